Element values typed or adjusted by hand, such as "500000, 4649776", are refused because of the blank after the comma, although blanks at the end of a value are tolerated. Blanks and line breaks around the parts should not matter when reading. Written texts and names must stay as they are.

The `Parts` constructor strips spaces, carriage returns and line feeds from the end of the value, then splits at commas and stores each piece exactly as it stands. Any blank beside an inner comma, or in front of the first part, therefore remains in the piece. The numbers go through `from_chars`, which skips no leading whitespace, so such a piece is not a number to it. A name with a bare blank fares no better, since `plainByte` rejects 0x20. The writers put no blanks there, so this only affects text that a person or another tool has touched.

I want the tolerance in `Parts`, because the readers take their values through it and one rule then covers numbers, counts and names. Skipping blanks in the number parsing would leave names out, and relaxing `decodeElementName` would change a function that is also called directly and would blur what an encoded name is. A small `trimmed` helper can serve both the whole value and each part, with the same three characters as today. It only narrows a `string_view`, so the parts remain views into the caller's text.

For "500000, 4649776\n", the present constructor yields "500000" and " 4649776", and the second is refused. With trimming it yields "500000" and "4649776", which is a valid origin. For "1, " the present code already strips the last space and gives "1" and an empty part. The new code gives the same two parts, so a closing empty name survives. A part made only of blanks between two commas becomes an empty part, which suits a name but is still no number. A value of nothing but blanks still has no parts.

Names lose nothing, because the encoder escapes their own blanks: a name that begins with a space is stored with "%20", which trimming does not touch. The comment above `plainByte` speaks only of closing blanks, so it has to follow. A test should pin down the spaced origin, a blank on either side of a name, a name with its own outer blanks making the round trip, and the continued refusal of a blank inside a number, as in "1 5".

@@ -27,20 +27,28 @@
   return fallback::toCharsShortest(value);
 }
 
-// The parts of a value: the text without its closing blanks, split at commas.
+// The text without the blanks and line breaks at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of a value: the text split at commas, each part without the blanks around it, so that
+// a text edited by hand may read "1, 2".
 class Parts {
  public:
   // The parts are views into the caller's text, which must outlive this object.
   explicit Parts(std::string_view value) {
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' '))
-      value.remove_suffix(1);
+    value = trimmed(value);
     // An empty value has no parts at all, which is how the readers know an empty list; "a," on the
     // other hand has two, the second empty, so a closing empty name survives.
     if (value.empty()) return;
     for (size_t start = 0;;) {
       const size_t comma = value.find(',', start);
-      parts_.push_back(
-          value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+      parts_.push_back(trimmed(
+          value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
@@ -311,7 +319,7 @@
 }
 
 // Blanks, control bytes, bytes from 0x7f up, '%' and ',' are not plain. Escaping them keeps a name
-// within one part and out of reach of the trimming of closing blanks.
+// within one part, and its own blanks out of reach of the trimming around each part.
 bool plainByte(unsigned char c) {
   return c > 0x20 && c < 0x7f && c != '%' && c != ',';
 }
